The tests treat the video dialog more lightly than the photo dialog. Nobody checks what the row holds after a video is confirmed with Conferma. Annulla is tried on the photo dialog alone, and the path limit is tested with one path far beyond it. The preview image's path is never refused.

Please cover these cases: a confirmed video hands back its new link and preview with its other fields untouched, Annulla cancels the video dialog too, a path of exactly 255 characters is accepted while 256 is refused, and an unsuitable preview path is refused with its message.

The cancel test runs two rounds, and its comment admits an imbalance: the photo dialog is closed by Escape in one round and by Annulla in the other, while the video dialog gets Escape in both. With `escape` equal to false, the photo branch clicks `ButtonAnnulla`, yet the video still goes through `pressKeyOnNextModal(Qt::Key_Escape)`. The second video round therefore repeats the first, and a video dialog whose Annulla button did nothing would pass.

The length check has a similar weakness. It passes `/srv/` plus 300 characters to `takeVideoFile`, which makes 305, and expects a refusal that mentions 255. A limit wrongly set at 254 or at 300 would refuse that path as well, so the only thing tying the test to 255 is the message text. The header sets `kPathLength` to 255 and describes it as the longest path a row holds, so 255 itself has to be accepted. I want a case on each side of that boundary.

With 250 characters after `/srv/`, the path is exactly 255 long. `takeVideoFile` should return true for it, and the number of recorded prompts should stay where it was. One more `v` makes 256, which should be refused, and `DBEditLINK_VIDEO` should still show the 255-character path. That last check is stronger than the present one, because the field is empty when the 305-character path is refused. An empty field cannot show whether a refusal preserves an earlier value or clears it.

The preview goes through `takePreviewImage`, which is declared to return false, after a message, for a path the row cannot hold. I give it the 256-character path and then `/srv/☀.jpg`, since the sun symbol is the character the caption case already uses as one that cannot be stored. The first message must contain 255 and the second must contain `«☀»`. I do not compare the complete messages, because I would have to assume the caption the dialog uses for this field. For the same reason I read the result from `row().previewPath`, which must still be empty, instead of guessing the line edit's object name.

The largest gap is the accepting path. The caller of these dialogs takes `row()` once the dialog is accepted, so that is the moment to test for the video. The new test starts from a row with a title and a former link, takes a film and a JPEG preview while the dialog is modal, and clicks `ButtonConferma`. It then compares the whole row with a copy of the starting row in which only `link` and `previewPath` are replaced. Comparing the whole `VideoRow` also catches a title lost on confirming, which two separate path checks would miss.

I could read `row()` straight after the two take calls and skip `exec()`. That would rest on when the video dialog moves its fields into the row, which its header does not promise, and it would leave Conferma untested. Going through the modal loop follows the documented use and avoids that assumption. Both files really exist, so the test does not depend on whether a missing file is tolerated, and the prompter must have recorded nothing by the end.

For cancelling, I prefer one shared action to a second copy of the `if`. A `cancel` lambda that captures `escape` by value goes to `onNextModal` for the photo and again for the video. In the round where `escape` is true both dialogs receive the key, and in the other round both receive the click, with `QDialog::Rejected` expected each time. The button row comes from the base class that the two dialogs share, so the video's button probably carries the same object name, `ButtonAnnulla`; the same applies to `ButtonConferma`.

The comment above the loop has to change with it, since it would otherwise still describe Escape in both video rounds. The summary at the top of the file should also mention what a confirmed video hands back. No check is dropped: the 305-character case stays as it is, and Escape is still tried on both dialogs. Nothing in the dialogs themselves needs to change, because these expectations follow from the behaviour their headers describe.

@@ -1,5 +1,5 @@
 // The photo and video dialogs: the "Mantieni" rule when shown, what a chosen file gives the
-// row, what is refused, the JPEG chooser and "Esegui Video".
+// row, what a confirmed video hands back, what is refused, the JPEG chooser and "Esegui Video".
 #include "desk/media/TFormInsVarFoto.h"
 #include "desk/media/MediaFileDialog.h"
 #include "desk/media/TFormInsVarVideo.h"
@@ -190,6 +190,30 @@
     EXPECT_EQ(dialog.row().width, 300);
 }
 
+TEST_F(MediaDialogTest, AConfirmedVideoGivesTheRowItsLinkAndItsPreview)
+{
+    const QString film =
+        tests::writeBytes(m_dir.file(QStringLiteral("visita.mp4")), QByteArray(512, 'v'));
+    const QString preview =
+        tests::writeJpeg(m_dir.file(QStringLiteral("anteprima.jpg")), QSize(320, 240), Qt::blue);
+    VideoRow video;
+    video.title = QStringLiteral("Visita");
+    video.link = m_dir.file(QStringLiteral("vecchia.mp4"));
+    TFormInsVarVideo dialog(video, m_paths);
+    tests::onNextModal([&](QWidget *widget) {
+        EXPECT_TRUE(dialog.takeVideoFile(film));
+        EXPECT_TRUE(dialog.takePreviewImage(preview));
+        child<QPushButton>(widget, "ButtonConferma")->click();
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    // Only the two paths differ from the row the dialog was given.
+    VideoRow expected = video;
+    expected.link = film;
+    expected.previewPath = preview;
+    EXPECT_EQ(dialog.row(), expected);
+    EXPECT_TRUE(m_prompter.prompts().empty());
+}
+
 TEST_F(MediaDialogTest, TextsTheDatabaseCannotHoldAreRefusedWhenConfirmed)
 {
     TFormInsVarFoto photo(PhotoRow{}, m_paths);
@@ -211,23 +235,38 @@
     EXPECT_FALSE(video.takeVideoFile(QStringLiteral("/srv/") + QString(300, QLatin1Char('v'))));
     EXPECT_TRUE(m_prompter.last().text.contains(QStringLiteral("255")));
     EXPECT_TRUE(child<QLineEdit>(&video, "DBEditLINK_VIDEO")->text().isEmpty());
+
+    // 5 + 250 = 255 characters still fit and raise no prompt. One more is refused, and the line
+    // edit keeps the path it had.
+    const QString longest = QStringLiteral("/srv/") + QString(250, QLatin1Char('v'));
+    const auto before = m_prompter.prompts().size();
+    EXPECT_TRUE(video.takeVideoFile(longest));
+    EXPECT_EQ(m_prompter.prompts().size(), before);
+    EXPECT_FALSE(video.takeVideoFile(longest + QLatin1Char('v')));
+    EXPECT_EQ(child<QLineEdit>(&video, "DBEditLINK_VIDEO")->text(), longest);
+    // The preview image's path has the same limit and the same characters.
+    EXPECT_FALSE(video.takePreviewImage(longest + QLatin1Char('v')));
+    EXPECT_TRUE(m_prompter.last().text.contains(QStringLiteral("255")));
+    EXPECT_FALSE(video.takePreviewImage(QStringLiteral("/srv/☀.jpg")));
+    EXPECT_TRUE(m_prompter.last().text.contains(QStringLiteral("«☀»")));
+    EXPECT_TRUE(video.row().previewPath.isEmpty());
 }
 
 TEST_F(MediaDialogTest, EscapeAndAnnullaCancel)
 {
-    // The photo dialog is cancelled by Escape in one round and by Annulla in the other; the video
-    // dialog is closed by Escape in both rounds.
+    // Both dialogs are cancelled by Escape in one round and by Annulla in the other.
     for (const bool escape : {true, false}) {
-        TFormInsVarFoto photo(PhotoRow{}, m_paths);
-        tests::onNextModal([&](QWidget *dialog) {
+        const auto cancel = [escape](QWidget *dialog) {
             if (escape)
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 child<QPushButton>(dialog, "ButtonAnnulla")->click();
-        });
+        };
+        TFormInsVarFoto photo(PhotoRow{}, m_paths);
+        tests::onNextModal(cancel);
         EXPECT_EQ(photo.exec(), QDialog::Rejected);
         TFormInsVarVideo video(VideoRow{}, m_paths);
-        tests::pressKeyOnNextModal(Qt::Key_Escape);
+        tests::onNextModal(cancel);
         EXPECT_EQ(video.exec(), QDialog::Rejected);
     }
 }
